When someone mistypes a command, orvanta-cli names the unknown word and lists the commands of the group it was given to, but leaves the user to find the right one. The list is no help at all when the command exists in another group: `orvanta-cli add ~/Videos` never points to `orvanta-cli folders add`.

The unknown-command message should also ask whether the user meant the nearest command, written out in full, looking in other groups when the given group has nothing close. Words that resemble no command should get the same message as today, and the exit status should not change.

The message comes from `command_missing`. It takes the innermost command the user named, lists the commands that command defines, and looks through `command.remaining()` for the first word without a dash. When there is one, it returns `Unknown command "…" for …. Commands: …`, where the path comes from `command_path` and the list is `names`. Nothing compares the word with the names, although both are at hand in the same function.

For a simple slip this is only a small annoyance. `orvanta-cli subtitel movie.mkv` gives a message that quotes `subtitel` and then lists all top-level commands, with `subtitle` somewhere among them. The user has to find the difference alone.

The worse case is a correct name given at the wrong level. `choices` holds only the direct commands of the innermost one, so for `orvanta-cli add ~/Videos` the list contains the top-level names and no `add`. The message is accurate, yet it suggests that no such command exists, while `folders add` does. The parser's tree already holds the answer, so the cause is just that the lookup stops at one group.

I need a measure of nearness first. Comparing prefixes would be shorter, but it misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a word. An edit distance covers those. I count a swap of two neighbouring letters as one typo, because plain insert, drop and replace would charge two for `subtitel`, and two is too many for a short name such as `cache`. The swap needs the row before the last one, so `typos_between` keeps three rows instead of a full table.

The limit matters more than the measure. Several names here are three letters long, and with a flat limit of two typos `key` would be a guess for `set`, since they differ in two letters. I therefore allow one typo for each three letters of the known name, and two at most. That gives one for `set`, `key`, `add` and `watch`, and two for `subtitle` and `settings`. A wrong guess is worse than none, so I prefer to stay strict.

The search runs in two steps. `did_you_mean` first looks only in the group the word was given to, and goes through the whole tree only when that finds nothing. Searching everything at once would be simpler, but `orvanta-cli key st` would then be one typo away from both `key set` and `settings set`, and the message would offer the second although the user has already said `key`. The group the user named is good evidence and should win.

Several commands can be equally near. At the top level, `orvanta-cli set` is close to no top-level name, while the tree has both `settings set` and `key set` at distance zero. Choosing one silently would be arbitrary, so `Nearest` keeps every command that ties for the fewest typos, and the question joins them with `or`. When a nearer command turns up, the ones collected so far are dropped. The order among ties follows the order in which the parser lists the commands.

The guess has to be shown as a full path. A bare `add` in answer to `add` would be meaningless, whereas `orvanta-cli folders add` can be typed as it stands. `command_path` already builds exactly that by climbing through the parents, so I reuse it for each guess.

Some values make this concrete. For `orvanta-cli key st`, the present message is `Unknown command "st" for orvanta-cli key. Commands: set, remove`. `st` is one letter short of `set`, whose limit is one, so the new message has the same first line followed by `Did you mean "orvanta-cli key set"?`. For `orvanta-cli add ~/Videos`, the first step finds nothing, the second finds `add` under `folders` with zero typos, and the second line reads `Did you mean "orvanta-cli folders add"?`.

For `orvanta-cli key frob` the result stays as it is. `frob` is four letters against `set` and `remove`, far beyond their limits of one and two, and no other command comes near it either. `did_you_mean` then returns an empty string, so the returned message is character for character today's. That is also why the question goes on a line of its own after the existing text instead of inside it: anything that looks for the present wording, a test or a script, still finds it whole.

The other two outcomes of `command_missing` are left alone. A group given no words at all still gets its "needs a command" message, because there is no word to compare. When all leftover words start with a dash, the function still returns nothing and leaves the wording to the parser. The exit status is not decided in this function; a failed parse ends with the usage status, which callers know as 2, and a longer message has no influence on that.

One piece of the existing code is worth sharing. The filter that accepts every subcommand is written inline with a comment explaining why it is needed, and the tree search needs the same listing at each level. I move it into `commands_of` together with its explanation, so that `command_missing` keeps only the remark about leaves. The listing itself is the same, and so are `choices` and `names`.

Cost is no concern. The tree holds a couple of dozen short names at most, and the comparison happens only after a parse has already failed. The recursion in `find_nearest` goes as deep as the command tree, which is probably two levels. The caller probably prints the returned message followed by its own line about `--help`; the question carries a leading newline and no trailing one, so it should fit in between, but that order is worth checking in the real output.

Tests should pin down the behaviour at its borders. `cahce` should ask about `orvanta-cli cache`, which proves that a swap counts. `key st` should name only `orvanta-cli key set`, which proves that the given group wins over the rest. `add` at the top level should point to `orvanta-cli folders add`, and `set` there should offer both commands of that name. Finally, `key frob` should produce no question at all, and each of these runs should still exit with 2.

@@ -2,8 +2,9 @@
  * Turns the command line into the run of one command. A leading `help` is moved to the end as
  * `--help`, and the parser from command_table fills one shared Arguments. A failed parse exits 0
  * for help or the version; otherwise it exits with the usage status, after printing either its own
- * message for a command group left without a known command or the parser's message. After a good
- * parse, the first parsed command in a fixed order gets its handler.
+ * message for a command group left without a known command, with the nearest known commands when
+ * there are any, or the parser's message. After a good parse, the first parsed command in a fixed
+ * order gets its handler.
  */
 #include "app.hpp"
 
@@ -14,10 +15,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvanta::cli {
@@ -32,6 +37,29 @@
     return parent ? command_path(*parent) + " " + command.get_name() : command.get_name();
 }
 
+// The least number of letters to add, drop, replace or swap with their neighbour that turns one
+// word into the other.
+std::size_t typos_between(std::string_view from, std::string_view to)
+{
+    // Row i holds the typos between the first i letters of `from` and each beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::exchange(last, row);
+    }
+    return last.back();
+}
+
 // The innermost command the user named.
 const CLI::App& innermost(const CLI::App& app)
 {
@@ -39,23 +67,68 @@
     return given.empty() ? app : innermost(*given.front());
 }
 
+// Each command `group` defines, given or not: the filter accepts every entry.
+std::vector<const CLI::App*> commands_of(const CLI::App& group)
+{
+    return group.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The commands nearest to a mistyped word, all the same number of typos away from it.
+struct Nearest
+{
+    std::size_t typos = 2; // until a command is found, the most allowed
+    std::vector<const CLI::App*> commands;
+};
+
+// Takes the commands directly in `group` that are near enough to `typed`, and with `deep` those
+// of every group below it too.
+void find_nearest(const CLI::App& group, const std::string& typed, bool deep, Nearest& nearest)
+{
+    for (const auto* command : commands_of(group)) {
+        const auto& name = command->get_name();
+        const auto typos = typos_between(typed, name);
+        // One typo for each three letters of the name, so "key" is no guess for "set".
+        if (typos <= std::min(name.size() / 3, nearest.typos)) {
+            if (typos < nearest.typos) nearest.commands.clear();
+            nearest.typos = typos;
+            nearest.commands.push_back(command);
+        }
+        if (deep) find_nearest(*command, typed, deep, nearest);
+    }
+}
+
+// A further line that asks about the commands nearest to `typed`, or nothing when none is near.
+// Those of `group`, which the word was given to, go before those of the other groups.
+std::string did_you_mean(const CLI::App& app, const CLI::App& group, const std::string& typed)
+{
+    Nearest nearest;
+    find_nearest(group, typed, false, nearest);
+    if (nearest.commands.empty()) find_nearest(app, typed, true, nearest);
+    std::string question;
+    for (const auto* command : nearest.commands)
+        question += (question.empty() ? "\nDid you mean \"" : "\" or \"") + command_path(*command);
+    return question.empty() ? question : question + "\"?";
+}
+
 // A command that takes commands of its own but got none it knows: a message
-// that names them, or nothing when the parser's own says it better.
+// that names them and asks about a near one, or nothing when the parser's
+// own says it better.
 std::optional<std::string> command_missing(const CLI::App& app)
 {
     const auto& command = innermost(app);
-    // The filter accepts every entry, so this lists each subcommand the command defines, given or
-    // not; a command with none is a leaf, and the parser words its errors better.
-    const auto choices = command.get_subcommands([](const CLI::App*) { return true; });
+    // A command with none is a leaf, and the parser words its errors better.
+    const auto choices = commands_of(command);
     if (choices.empty()) return std::nullopt;
     std::string names;
     for (const auto* choice : choices) names += (names.empty() ? "" : ", ") + choice->get_name();
     const auto left = command.remaining();
     // If the words left over for the key group are ["frob"], "frob" is the first without a dash,
     // and the message reads: Unknown command "frob" for orvanta-cli key. Commands: set, remove.
+    // For ["st"] a second line follows: Did you mean "orvanta-cli key set"?
     const auto word = std::ranges::find_if(left, [](const std::string& w) { return !w.starts_with('-'); });
     if (word != left.end())
-        return "Unknown command \"" + *word + "\" for " + command_path(command) + ". Commands: " + names;
+        return "Unknown command \"" + *word + "\" for " + command_path(command) + ". Commands: " + names +
+               did_you_mean(app, command, *word);
     if (!left.empty()) return std::nullopt;
     return command_path(command) + " needs a command: " + names;
 }
